runShell() notices the end of a command only between naps. A command that finishes just after a nap has begun keeps its caller waiting for the rest of that nap, up to 20 ms. This happens even when no goOn was passed and there is nothing else to do meanwhile.

runShell() should return as soon as the shell ends, wherever the system can report that, and should not wake up repeatedly when there is no goOn to ask. Systems without such a report must keep working as they do today. Exit statuses, cancelling through goOn and how often goOn is asked should stay the same.

The delay comes from waitForShell(). It calls waitpid() with WNOHANG, and if the child is still running it sleeps for an eighth of the time that has passed so far, clamped between 250 microseconds and 20 milliseconds. Nothing interrupts that sleep when the child ends, so the end is only noticed on the next round. The comment in the loop shows that the nap length is a deliberate compromise between short and long commands, but it remains a guess about when the command will finish.

Take a command that runs for 170 ms. From 160 ms onwards an eighth of the elapsed time reaches the upper bound, so every nap lasts 20 ms. If one begins at 165 ms, the shell ends 5 ms into it and the caller gets its status at about 185 ms. If the wait ends with the process instead, the caller gets the same status at about 170 ms, plus whatever the scheduler needs to wake the thread.

The case without goOn is more wasteful. The variable options starts as WNOHANG and becomes 0 only after goOn has said no, so without a goOn it never changes. A command that runs for a minute then wakes the calling thread about fifty times a second for a question that nobody asks. A blocking waitpid() is exactly right there: for "exit 7" it returns the status from which runShell() makes 7, just as now, without any nap.

With goOn, the thread has to wait for two things at once: the end of the child, and the moment to ask again. A process descriptor from pidfd_open fits this, because it becomes readable when the process ends and poll can wait for it with a time limit. The StartedProcess structure in the platform header already carries a descriptor that polls as readable once its process has ended, so the idea is familiar in this program. The C library's wrapper for the call is newer than the kernel's interface, so I make the call through syscall() and need only the number from sys/syscall.h.

I considered two other ways. A SIGCHLD handler could wake the thread, but a library function that may be called on any thread should not install a handler for the whole process. A helper thread blocked in waitpid() would also do, but it costs a thread for each command and needs its own handover of the status. A descriptor owned by the call has neither problem.

The descriptor is best obtained in startShell(), straight after the fork. An ended child keeps its number until somebody waits for it, and that happens only later in waitForShell(), so the number cannot have passed to another process even if the shell has already finished. runShell() also calls keepEndedChildren() before the start, which covers an inherited setting that would discard ended children. The descriptor is close-on-exec from the beginning, so programs started on other threads do not keep it. I request it only when there is a goOn, since a blocking waitpid() has no use for it.

pidfd_open can fail: an old kernel does not know it, a filter may refuse it, or the process may have no free descriptor. None of these should make runShell() fail, as the command is already running by then. Descriptor turns a negative number into -1, and ppoll() skips an entry with a negative descriptor but still honours its timeout. The same call is therefore an interruptible wait when there is a descriptor and a plain sleep when there is none, so the old behaviour survives without a second branch. That also removes the only need for std::this_thread, and with it the thread header.

I use ppoll() and not poll() because poll() counts its timeout in whole milliseconds. The shortest nap is 250 microseconds, which poll() could only express as 0 or 1. Rounding down would make the first rounds spin, and rounding up would slow the fallback for short commands. The longest nap is 20 milliseconds, so the seconds field of the timespec can stay 0 and the nap fits in nanoseconds.

I keep the growing interval in both cases. With a descriptor it no longer decides when the end is noticed, only when goOn is asked again. A fixed 20 ms would be simpler, but it would make an early cancellation slower than it is today, and the header promises a question at least every few hundredths of a second. With the same clamp, goOn is asked immediately, then at short intervals, and later every 20 ms or so.

After each wait I check with waitid() and WNOWAIT whether the child has ended, which leaves its status in place. Reaping then happens in one function for every path: normal end, cancellation, and no goOn at all. waitid() also fails when there is no such child, and I treat that as ended, so the final waitpid() fails too and the result is -1, as today. An EINTR is never taken for an end. A signal that interrupts ppoll() merely causes the next question a little early, and an interrupted waitpid() is repeated without the nap that follows it now.

Cancelling keeps its order. When goOn says no, SIGKILL goes to the process group, or to the child alone if it does not lead a session yet, and then the thread blocks until the child is gone. For a running command, runShell() still returns 128 plus SIGKILL, which is 137. One detail shifts: once the shell is known to have ended, goOn is not asked another time before the status is taken. The current loop does ask in that position, but for the ended shell the answer could no longer change the status.

startShell() now has to return two things, the process number and the descriptor, so a small structure holds both, and runShell() tests the number for a failed fork as before. I leave noexcept off the functions that block, because ppoll() and waitpid() are cancellation points, and a cancelled thread must be able to unwind through them. killShell() does not block and can promise it.

The existing checks already cover most results: 0, 7, 128 plus SIGKILL, and a cancellation through goOn. I would add "exit 7" with a goOn that always agrees, expecting 7 and at least one question, since that takes the polled path to a normal end. A check on the exact delay would depend on the load of the machine, so I would only assert a generous bound, if any. The path without a process descriptor is harder to provoke, which is one more reason to let it share all of its code with the usual one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <csignal>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "libs/base/platform.h"
@@ -24,6 +25,16 @@
     "PATH=", "UNZIP=", "UNZIPOPT=", "ZIPINFO=", "ZIPINFOOPT="};
 constexpr int kNotRun = 127;
 constexpr int kKilled = 128;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kShortestNap = std::chrono::microseconds(250);
+constexpr Clock::duration kLongestNap = std::chrono::milliseconds(20);
+
+/// The shell's process, and what tells of its end.
+struct ShellProcess {
+    pid_t process = -1;  // -1 when there is none
+    Descriptor ended{};  // polls as readable once the process has ended; none if not asked for or not to be had
+};
 
 /// The environment without what would add options to unzip or choose another one.
 std::vector<char*> shellEnvironment() {
@@ -79,7 +90,8 @@
     ::_exit(kNotRun);
 }
 
-pid_t startShell(rlim_t maxFileBytes, char* const* arguments, char* const* environment) {
+/// With `watched`, the shell's end can be polled for, where the system offers that.
+ShellProcess startShell(rlim_t maxFileBytes, char* const* arguments, char* const* environment, bool watched) {
     // No handler of this program may run in the child.
     sigset_t all;
     sigset_t before;
@@ -91,33 +103,64 @@
         becomeShell(parent, maxFileBytes, arguments, environment);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return child;
+    int ended = -1;
+    if (watched && child > 0) {
+        // The child is not reaped yet, so that its number cannot be another process's. Closed on exec by itself.
+        ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+    }
+    return {child, Descriptor(ended)};
 }
 
-/// Waits for the child, which leads a session of its own or is about to. Its status as waitpid() gives it.
-int waitForShell(pid_t child, const std::function<bool()>& goOn) {
-    using Clock = std::chrono::steady_clock;
-    constexpr Clock::duration kShortestNap = std::chrono::microseconds(250);
-    constexpr Clock::duration kLongestNap = std::chrono::milliseconds(20);
-    const Clock::time_point begin = Clock::now();
-    for (int options = WNOHANG;;) {
-        if (options != 0 && goOn && !goOn()) {
-            if (::kill(-child, SIGKILL) != 0) {
-                ::kill(child, SIGKILL);  // it has no session yet
+/// Kills the child, which leads a session of its own or is about to, and what it started.
+void killShell(pid_t child) noexcept {
+    if (::kill(-child, SIGKILL) != 0) {
+        ::kill(child, SIGKILL);  // it has no session yet
+    }
+}
+
+/// Whether the child has ended; does not reap it. Also true when there is no such child to wait for.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == child;
+}
+
+/// Waits for the shell's end, but no longer than the nap, which is below a second. Whether it has ended.
+bool endsWithin(const ShellProcess& started, Clock::duration nap) {
+    pollfd ended{started.ended.get(), POLLIN, 0};
+    timespec most{};
+    most.tv_nsec = static_cast<long>(std::chrono::nanoseconds(nap).count());
+    // A negative descriptor is skipped: without one this just sleeps.
+    ::ppoll(&ended, 1, &most, nullptr);
+    return hasEnded(started.process);
+}
+
+/// Waits for the child's end, however long, and reaps it. Its status as waitpid() gives it, or -1.
+int reapShell(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+/// Waits for the shell, and kills it once goOn says no. Its status as waitpid() gives it.
+int waitForShell(const ShellProcess& started, const std::function<bool()>& goOn) {
+    if (goOn) {
+        const Clock::time_point begin = Clock::now();
+        // Where the end cannot be polled for, a short command is not kept waiting for its own length, nor a long one
+        // watched all the time.
+        do {
+            if (!goOn()) {
+                killShell(started.process);
+                break;
             }
-            options = 0;
-        }
-        int status = 0;
-        const pid_t ended = ::waitpid(child, &status, options);
-        if (ended == child) {
-            return status;
-        }
-        if (ended < 0 && errno != EINTR) {
-            return -1;
-        }
-        // A short command is not kept waiting for its own length, nor a long one watched all the time.
-        std::this_thread::sleep_for(std::clamp((Clock::now() - begin) / 8, kShortestNap, kLongestNap));
+        } while (!endsWithin(started, std::clamp((Clock::now() - begin) / 8, kShortestNap, kLongestNap)));
     }
+    return reapShell(started.process);
 }
 
 }  // namespace
@@ -130,8 +173,8 @@
     char* const arguments[] = {shell, option, text.data(), nullptr};
     const std::vector<char*> environment = shellEnvironment();
     keepEndedChildren();
-    const pid_t child = startShell(maxFileBytes, arguments, environment.data());
-    const int status = child < 0 ? -1 : waitForShell(child, goOn);
+    const ShellProcess started = startShell(maxFileBytes, arguments, environment.data(), static_cast<bool>(goOn));
+    const int status = started.process < 0 ? -1 : waitForShell(started, goOn);
     if (status < 0) {
         return -1;
     }
